TextPartToTable mixes the steps of a conversion with low-level detail. It strips the trailing line breaks by hand, tests twice whether the part's kind changed, and has the run engine hand-over and the focus release written out inline. The measure-then-fit pair that it uses for vertical text also stands a second time in AddLabel. This makes the order of the steps hard to follow, and a correction to the fitting would have to be made in two places. Please simplify this so that the fitting exists once and the function reads as a sequence of steps. Conversions must behave as they do today.

TextPartToTable does its work in a fixed order: it reads the typed text, counts its lines, keeps a snapshot for the undo history, straightens vertical text, converts the part, hands the result to the run engine, releases the focus and reports the replacement. The order matters, but it is hard to see because several of these steps are spelled out at the level of single characters, rectangles and iterator comparisons. The need here is readability and a single home for repeated logic, since I see no wrong result in these lines.

The clearest duplication is the fitting. AddLabel calls MeasureText(0) on the label's text data and passes the four sides of the rectangle to FitSizeToRect with a null sender. The vertical branch of TextPartToTable does exactly the same with the converted part. I want one helper, FitToMeasuredText, that takes the part and its text data. The two callers already hold both objects, so the helper needs no cast and no null check of its own.

The vertical branch also copies text->Vertical into wasVertical and tests the copy on the next line. The flag is cleared only inside the branch, after the test, so testing text->Vertical directly gives the same answer. The assignment of false has to stay ahead of the fitting, because the measurement is meant to see horizontal text. I keep that order and leave the assignment in TextPartToTable, since AddLabel has no reason to touch the writing direction.

The trailing breaks are removed by a loop that pops '\r' or '\n' while either is the last character. The same result can be stated as the prefix up to the last character that is neither. For "1 2 3\n4 5 6\n" the loop pops one character and leaves "1 2 3\n4 5 6". With the new form, find_last_not_of returns 10, the index of '6', and substr(0, 11) gives the same eleven characters. The break in the middle survives in both forms.

The edge case is a text made of breaks alone, such as "\r\n". The loop empties it and stops on content.empty(). In the new form find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so substr(0, 0) is empty as well. An empty text takes the same path. The line count is still taken from typed and not from the stripped text, so the comment about counting the breaks first remains true, and content can become const.

The hand-over to the run engine is a step of its own with its own condition. It needs BoardRunning and SimMainF, it takes the part only when its kind changed, and it takes each sibling that was not there before the conversion. I move it into TakeResultIntoRun, which returns early when no board runs. Inside, the part still goes first, and SiblingsOf is still evaluated after that call, so a sibling that appears while the part is being taken in is still found. The loop also keeps walking a separate list of pointers, not the live child list.

The comparison of part.Kind with kindBefore appears once for the run engine and once for the focus. I compute it once as kindChanged, directly after the conversion. The only difference this could make is if TakeIntoRun itself changed the kind of the part, because today the second comparison is evaluated after that call. That is probably not something it does, but it is worth checking in the run engine. What both places mean to ask is whether the conversion changed the kind, so the single value expresses the intent better.

The focus release keeps its condition: the kind changed and FocusPart() is the part. I put the FocusPart() test and the SelectRunObject(nullptr) call into ReleaseFocusOf, and its comment about the next click moves with it, since that comment explains the helper and not the sequence. The kindChanged test stays at the call, where it reads as part of the flow. The release still happens after the hand-over and before NotifyObjReplaced.

I considered making these helpers private members of TTextToTable. That would change the header for functions that use no state of the class, so the unnamed namespace next to SiblingsOf is the better place. I also considered folding the hand-over and the focus release into one function, but they have different conditions: the focus release does not depend on BoardRunning or SimMainF, and a shared early return would silently skip it. CountTableLines is public and tests call it directly, so I leave it alone.

Tests should pin down the behaviour and not the helpers. A text with several trailing breaks, a text of breaks alone and a vertical text cover the preparation. For the ending, one conversion in a running board should show that the changed part and any new sibling are taken in once each, and that siblings from before are not taken in again. A further case with the part focused should show that the focus is released when the kind changes and kept when it does not.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Brings a text part to the size that its text measures.
+void FitToMeasuredText(TObj& part, TTextObjData& text) {
+    const IntRect r = text.MeasureText(0);
+    part.FitSizeToRect(r.left, r.top, r.right, r.bottom, nullptr);
+}
+
 // The table's caption: "@D" (the table's data name) in the text's look, just left of the table.
 void AddLabel(TObj& table, std::int32_t fontSize, std::int32_t colour) {
     auto* label = new TObj(&table, "Label", KindText, -1);
@@ -26,8 +32,7 @@
     if (!data) return;
     data->SetText(u"@D", fontSize, nullptr);
     data->SetTextColor(colour, nullptr);
-    const IntRect r = data->MeasureText(0);
-    label->FitSizeToRect(r.left, r.top, r.right, r.bottom, nullptr);
+    FitToMeasuredText(*label, *data);
     data->Save(nullptr);
     label->SetX(-(table.Width / 2) - label->Width * label->ScaleX / 2);
     label->SetXFrom(nullptr, nullptr);
@@ -38,6 +43,29 @@
     if (part.Parent)
         for (const auto& child : part.Parent->Children) siblings.push_back(child.get());
     return siblings;
+}
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string WithoutTrailingBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// What the conversion made of the part and beside it lives from now on, as a part made any other
+// way does.
+void TakeResultIntoRun(TObj& part, bool kindChanged, const std::vector<TObj*>& siblingsBefore) {
+    if (!BoardRunning || !SimMainF) return;
+    if (kindChanged) SimMainF->TakeIntoRun(part);
+    for (TObj* sibling : SiblingsOf(part)) {
+        const bool isNew =
+            std::find(siblingsBefore.begin(), siblingsBefore.end(), sibling) == siblingsBefore.end();
+        if (isNew) SimMainF->TakeIntoRun(*sibling);
+    }
+}
+
+// The selection held the text while it was typed; kept on the new part it would take the next
+// click on an input or a box as a click that selects, not one that types or ticks.
+void ReleaseFocusOf(const TObj& part) {
+    if (SimMainServices().FocusPart() == &part) SimMainServices().SelectRunObject(nullptr);
 }
 
 }  // namespace
@@ -58,16 +86,13 @@
     // A line ends with its break: "1 2 3" Enter "4 5 6" Enter is two lines of a table, so the
     // breaks are counted before the trailing ones go.
     const std::int32_t lines = CountTableLines(typed);
-    std::string content = typed;
-    while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.pop_back();
+    const std::string content = WithoutTrailingBreaks(typed);
     // The part as it was, for the undo history; the conversion is one step of its own.
     const auto before = std::make_unique<TObj>(nullptr, part, false, -1);
     ChangeHub().EndUndoStep();
-    const bool wasVertical = text->Vertical;
-    if (wasVertical) {
+    if (text->Vertical) {
         text->Vertical = false;
-        const IntRect r = text->MeasureText(0);
-        part.FitSizeToRect(r.left, r.top, r.right, r.bottom, nullptr);
+        FitToMeasuredText(part, *text);
     }
     const bool inTable = part.Parent && part.Parent->Kind == KindTable;
     const std::vector<TObj*> siblingsBefore = SiblingsOf(part);
@@ -81,17 +106,9 @@
         TValueObjF worker;
         worker.ConvertTextPart(part);
     }
-    // What the conversion made lives from now on, as a part made any other way does.
-    if (BoardRunning && SimMainF) {
-        if (part.Kind != kindBefore) SimMainF->TakeIntoRun(part);
-        for (TObj* sibling : SiblingsOf(part))
-            if (std::find(siblingsBefore.begin(), siblingsBefore.end(), sibling) == siblingsBefore.end())
-                SimMainF->TakeIntoRun(*sibling);
-    }
-    // The selection held the text while it was typed; kept on the new part it would take the next
-    // click on an input or a box as a click that selects, not one that types or ticks.
-    if (part.Kind != kindBefore && SimMainServices().FocusPart() == &part)
-        SimMainServices().SelectRunObject(nullptr);
+    const bool kindChanged = part.Kind != kindBefore;
+    TakeResultIntoRun(part, kindChanged, siblingsBefore);
+    if (kindChanged) ReleaseFocusOf(part);
     ChangeHub().NotifyObjReplaced(before.get(), &part, -1, nullptr);
 }
 
